The stop-and-start test for the beauty filter can go wrong for reasons unrelated to its checks. A frame rightly processed just after the restart may be counted as processed by a stopped filter. A failed property call after the restart ends the whole test program, and a filter that stops processing frames makes the test wait forever. Such problems should show up as ordinary test failures, and correct behaviour should pass.

The frames thread reads `phase` into `seen`, passes a frame, and treats a result of 0 as wrong when `seen` is 1 and `phase` is still 1 afterwards. That rule is only sound if `phase` leaves 1 before the filter is able to process again. Today the main thread calls `start()`, then `setBeauty()`, and stores 2 only after both. Between those calls and the store, the filter is running with beauty enabled while `phase` still claims it is stopped.

Take one interleaving. The frames thread loads `seen` = 1, the main thread finishes `start()` and `setBeauty()` and is preempted, and `passFrame` returns 0. `phase.load()` still gives 1, so `ok` is false and a correct 0 goes into `unexpected`. If 2 is stored before `start()`, the same frame finds `phase` at 2 afterwards and `ok` is true. A frame processed while the filter is really stopped still finds 1 on both sides and is still recorded. Dropping the check, or sleeping around the restart, would either lose that coverage or merely make the race rarer. Moving the store fixes the ordering itself. The cost is that a frame overlapping the `start()` call is no longer judged, which is right, because either result is legitimate there.

The second problem is the `ASSERT_EQ` on `setBeauty` after the restart. A fatal gtest assertion returns from the test body, and at that point `frames` is still joinable, so its destructor calls `std::terminate`. One failed property call would therefore take down the remaining tests of the program. `EXPECT_EQ` records the same failure and lets the body go on to the place where `done` is set. A guard object that joins the thread would also work, but it is more machinery than one assertion deserves.

That choice makes the third problem more pressing. `waitForFrames` loops until `processed` reaches its target and has no other way out. If `setBeauty` fails and frames keep coming back as 1, `processed` stays put: starting from 5 with a count of 2, the loop waits for 7 forever. I give the wait a deadline and let it return whether the frames arrived, and both callers expect true. The limit is 60 seconds, deliberately generous for two small frames, so that a slow machine does not trip it. When the frames do arrive, the wait ends as soon as it does now.

The comment on `phase` describes 2 as the state after the restart and after beauty is enabled, so it has to change along with the order, and the comment above `ok` should state the exact interval it judges. No new test case is needed, since this test is itself the one being repaired. What it must keep pinning down is that no frame lying wholly between the return of `stop()` and the call of `start()` is processed, and that frames are processed again after the restart.

@@ -185,7 +185,8 @@
     IExtensionVideoFilter* filter = startedFilter();
     ASSERT_EQ(setBeauty(filter, kBeautyOn), 0);
 
-    // 0 running, 1 stop() has returned, 2 started again and beauty enabled.
+    // 0 running, 1 stop() has returned, 2 about to be started again. It turns 2
+    // before start() is called: from then on frames may be processed.
     std::atomic<int> phase{0};
     std::atomic<int> processed{0};
     std::atomic<bool> done{false};
@@ -195,17 +196,25 @@
             const int seen = phase.load();
             const int r = passFrame(filter, f);
             if (r == 0) ++processed;
-            // Once stop() has returned, no frame may be processed until the
-            // filter is started again.
+            // Once stop() has returned, no frame may be processed until start()
+            // is called again. A frame that finds phase 1 both before and after
+            // it lies wholly in that time.
             const bool ok = (r == 0 || r == 1) && !(seen == 1 && phase.load() == 1 && r == 0);
             if (!ok) unexpected.push_back(r);
         }
     });
+    // False when the frames do not come in time, so that a filter that no
+    // longer processes fails the test instead of hanging it.
     auto waitForFrames = [&](int count) {
         const int target = processed.load() + count;
-        while (processed.load() < target) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (processed.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     };
-    waitForFrames(2);
+    EXPECT_TRUE(waitForFrames(2)) << "too few frames processed before stop()";
     EXPECT_EQ(filter->stop(), 0);
     phase = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -214,10 +223,12 @@
     EXPECT_EQ(processed.load(), duringStop) << "frames processed by a stopped filter";
 
     control->addRef();
+    phase = 2;
     EXPECT_EQ(filter->start(control), 0);
-    ASSERT_EQ(setBeauty(filter, kBeautyOn), 0);
-    phase = 2;
-    waitForFrames(2);
+    // Not ASSERT_EQ: leaving the test here would destroy the running frames
+    // thread unjoined, which ends the whole program.
+    EXPECT_EQ(setBeauty(filter, kBeautyOn), 0);
+    EXPECT_TRUE(waitForFrames(2)) << "too few frames processed after the restart";
     // Stopped with frames in flight a second time, then left stopped.
     EXPECT_EQ(filter->stop(), 0);
     done = true;
